The tab panel tests check where the tabs are placed, but say little about what a tab walk reports and what a press does. The index, selected and shown arguments of `ForEachTab` are thrown away, and its stop flag is untested. Presses are tried only with every page visible and a page selected. Please cover the walk, presses on tabs along the top, left and bottom, a press where a hidden page's tab used to be, a press beside the tabs, and a panel with no page selected. Check full rectangles for `MinTabSize` too. Operators change pages through these tabs, so a mix-up there matters.

The fixture's `Outers` calls `ForEachTab` with a callback that names just one of its six parameters, the outer rectangle. The index, the inner rectangle, the selected and shown flags and the stop pointer arrive and are dropped. A walk that marked the wrong tab as selected would therefore give `Outers` the same answer, as long as the rectangles came out right.

The press checks have a similar limit. Each of them declares or resets a `capturing` pointer, calls `OnMouseDown` with literal coordinates, and then looks at the pointer or at the selected index. The repetition is a nuisance, and it also makes it easy to leave out half of the answer. The press at (20, 60) on the left-hand header checks the index only and never asks which element captured the press.

I want the fixture to report a tab as the panel reports it, so I introduce a small record, `ReportedTab`, with the index, the outer rectangle and the two flags. `Tabs` fills one record for each callback, and `Outers` becomes a projection of `Tabs`. The existing expectations on rectangles can then stay as they are, and there is still one callback behind both helpers. I leave the inner rectangle out, because I have no expected values for it that I could justify for tabs in general.

For presses I add `Press`, which starts from a null pointer, sends the press and returns whatever captured it. With that, a check on the capturing element fits in one expression, and no pointer from an earlier press can leak into a later check. `playMode` defaults to true because most presses use it, and the one press made while editing passes false explicitly.

`PressTab` goes one step further and presses the middle of a tab that the panel has just reported. I prefer this to working out more literal coordinates for each header side. What I want to pin is agreement: the rectangle from the walk and the rectangle that reacts to a press must belong to the same page. The middle is a safe point, because neighbouring tabs overlap by a single unit at their edges.

The alternative is to write exact rectangles for the bottom header by mirroring the ones for the top. I decide against that. Borders and overlaps of one unit are where a mirrored guess goes wrong, and a guessed number would not be grounded in anything. The test over several sides therefore takes the tabs and `GetPageArea` from the panel and checks how they relate.

That test runs with the default header side, then `Side::Left`, then `Side::Bottom`. On each side it first checks that the middle of no tab lies inside the page area. It then presses tabs 1, 2 and 0 in that order and expects the panel to capture each press and the matching page to be selected. Ending on tab 0 matters, because the box sits on that page and the next press is meant to reach it.

The press on the box uses the corner of the page area plus 11 units in both directions. The page starts one unit inside the area, so this is about (10, 10) on the page. The box covers 5 to 25 in both directions, so the point is well inside it. If the side changed but the page's placement did not follow, this press would miss the box or land on a tab.

Hidden pages deserve a press of their own. Take "One", "Two" and "Three" along the top, with 7 units a character and 6 of padding. The second tab starts at 41, so a press at (50, 30) belongs to "Two". With `Visible` off on page 1 that tab takes no room, and "Three" starts at 41 and reaches 83. The same press must now select index 2. None of the present presses is made while a page is hidden, so a hit test that ignored the shown flag could pass. The new test expects 2 with the page hidden and 1 once it is visible again.

The same test presses at (200, 30), which is level with the tabs but far to the right of the last one. I only expect the selection to stay at 1 there. The header comment of `OnMouseDown` says that the selected page takes any press that hits no shown tab, and what an empty page does with such a press is a separate matter, so I make no claim about the capturing element.

For the walk itself I use two simple inputs. With three visible pages, a callback that sets `*stop` at index 1 must have seen exactly 0 and 1, since the declaration promises that the walk ends after that tab. Then, with page 2 selected and page 1 hidden, the records must still number three. Their indices must match the page indices, only the last may be marked selected, and only the middle one may be marked as not shown. `Outers` relies on that one-to-one match already, and now it is checked directly.

A panel that has pages but none selected is a legal state, reached by setting the index to -1. The new test puts one box on each of two pages and clears the selection. It expects no box to be drawn, no element to be visited, no tab to be marked selected, and neither box to capture a press at (21, 52), where both boxes would lie if their page were selected. A press on the second tab must then leave this state and draw the second box. This last step is the important one for an operator, because the tabs are the way back to a page.

I also tighten the `MinTabSize` check. Today it compares the whole first rectangle but only the `x` of the second, and nothing of the third. With a minimum of 40, "One" and "Two" are raised from 27 to 40, while "Three" is 41 wide by itself and keeps that width. The tabs therefore start at 14, 54 and 94, and the outer widths are 41, 41 and 42. Comparing the full list covers both earlier checks and adds the case where the minimum has no effect.

The risk in this work lies in expecting something that the panel does not promise, so each new value either follows from the widths and overlaps that the tests use already or restates what the headers declare. The existing press checks keep their coordinates and their expectations when they move to `Press`, and the left-hand one gains the check on the capturing element. The description at the top of the file also has to name the new helpers, because it explains what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Tests a tabbed container: registration, page selection, the geometry of header, tabs and page
  * area, presses on tabs, drawing and the XML round trip. The fixture holds a panel at fixed bounds
- * under a page root; AddPages fills it and Page reads a page back by index. Outers collects the
- * tab rectangles the panel reports, and DrawnBoxes walks the element tree with DrawTree to learn
+ * under a page root; AddPages fills it and Page reads a page back by index. Tabs collects what the
+ * panel reports of its tabs, and Outers just their rectangles. Press and PressTab send a press and
+ * give back the element that captured it. DrawnBoxes walks the element tree with DrawTree to learn
  * which leaf boxes get drawn. Text metrics are fixed, so expected coordinates can be worked out by
  * hand.
  */
@@ -66,6 +67,14 @@
     return box;
 }
 
+// One tab as ForEachTab reports it, apart from its inner rectangle.
+struct ReportedTab {
+    uint32_t index;
+    Rect outer;
+    bool selected;
+    bool shown;
+};
+
 // A panel at (10, 20), 300 x 200, with the fixed text layouts of the fake
 // host (7 units a character, 16 a line) and a fixed font size.
 class TabPanelTest : public ShapeTests::ShownShapeTest<TabPanel> {
@@ -90,14 +99,35 @@
     // The pointer is borrowed and is good while something still holds the page. An index past the
     // last page throws; a child of another type would give null.
     TabPage* Page(std::size_t index) { return dynamic_cast<TabPage*>(Panel().GetChildren().at(index).Get()); }
-    std::vector<Rect> Outers()
-    {
-        std::vector<Rect> outers;
+    std::vector<ReportedTab> Tabs()
+    {
+        std::vector<ReportedTab> tabs;
         // A page with Visible off still yields an entry, so an index into the result matches the
         // page index: HeaderAndTabsOnTheTop reads entry 2 while page 1 is hidden.
-        Panel().ForEachTab(
-            [&](uint32_t, const Rect& outer, const Rect&, bool, bool, bool*) { outers.push_back(outer); });
+        Panel().ForEachTab([&](uint32_t index, const Rect& outer, const Rect&, bool selected, bool shown, bool*) {
+            tabs.push_back({index, outer, selected, shown});
+        });
+        return tabs;
+    }
+    std::vector<Rect> Outers()
+    {
+        std::vector<Rect> outers;
+        for (const ReportedTab& tab : Tabs())
+            outers.push_back(tab.outer);
         return outers;
+    }
+    // Gives back the element that captured the press, or null.
+    Element* Press(float x, float y, bool playMode = true)
+    {
+        Element* capturing = nullptr;
+        Panel().OnMouseDown(&window, playMode, x, y, capturing);
+        return capturing;
+    }
+    // Neighbouring tabs overlap at their edges only, so the middle belongs to one tab.
+    Element* PressTab(std::size_t index)
+    {
+        const Rect outer = Outers().at(index);
+        return Press(outer.x + outer.width / 2.0f, outer.y + outer.height / 2.0f);
     }
     std::vector<std::string> DrawnBoxes()
     {
@@ -251,9 +281,8 @@
 
     // The minimum replaces the natural width of 27, so the second tab starts at 14 + 40 = 54.
     Panel().SetMinTabSize(40.0f);
-    const std::vector<Rect> outers = Outers();
-    EXPECT_EQ(outers[0], (Rect{14, 20, 41, 22}));
-    EXPECT_EQ(outers[1].x, 54.0f);
+    // "Three" is 41 wide by itself, so the minimum leaves its width alone.
+    EXPECT_EQ(Outers(), (std::vector<Rect>{{14, 20, 41, 22}, {54, 23, 41, 19}, {94, 23, 42, 19}}));
 
     // A page that is not visible takes no room in the header.
     Page(1)->SetVisible(false);
@@ -279,10 +308,31 @@
     EXPECT_EQ(Panel().GetChildTransform().TransformPoint({0, 0}), (Vector{57, 21}));
     EXPECT_EQ(Panel().GetPageArea(), (Rect{56, 20, 254, 200}));
 
-    Element* capturing = nullptr;
     // y = 60 lies in the second tab, which spans 46 to 69; the first ends at 47.
-    Panel().OnMouseDown(&window, true, 20.0f, 60.0f, capturing);
+    EXPECT_EQ(Press(20.0f, 60.0f), &Panel());
     EXPECT_EQ(Panel().GetSelectedPageIndex(), 1);
+}
+
+TEST_F(TabPanelTest, WalkOverTheTabsGivesTheirStateAndStopsOnRequest)
+{
+    AddPages({u"One", u"Two", u"Three"});
+    std::vector<uint32_t> walked;
+    // The tab that asks for the stop is still part of the walk, the one behind it is not.
+    Panel().ForEachTab([&](uint32_t index, const Rect&, const Rect&, bool, bool, bool* stop) {
+        walked.push_back(index);
+        *stop = index == 1;
+    });
+    EXPECT_EQ(walked, (std::vector<uint32_t>{0, 1}));
+
+    Panel().SetSelectedPageIndex(2);
+    Page(1)->SetVisible(false);
+    const std::vector<ReportedTab> tabs = Tabs();
+    ASSERT_EQ(tabs.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tabs[i].index, i);
+        EXPECT_EQ(tabs[i].selected, i == 2) << i;
+        EXPECT_EQ(tabs[i].shown, i != 1) << i;
+    }
 }
 
 TEST_F(TabPanelTest, AutoSizeFontFollowsThePanelSize)
@@ -318,10 +368,8 @@
     first->SetVisible(false);
     EXPECT_EQ(DrawnBoxes(), (std::vector<std::string>{"first.Draw"}));
 
-    Element* capturing = nullptr;
     // x = 50 lies in the second tab, which spans 41 to 69; the first ends at 42.
-    Panel().OnMouseDown(&window, true, 50.0f, 30.0f, capturing);
-    EXPECT_EQ(capturing, &Panel());
+    EXPECT_EQ(Press(50.0f, 30.0f), &Panel());
     EXPECT_EQ(Panel().GetSelectedPageIndex(), 1);
     EXPECT_FALSE(first->IsEffectivelyVisible());
     EXPECT_TRUE(second->IsEffectivelyVisible());
@@ -334,26 +382,60 @@
     EXPECT_EQ(visited, (std::vector<Element*>{second.Get()}));
 
     // A press inside the page area goes to the selected page's child.
-    capturing = nullptr;
     // Page coordinates start at (11, 42), so this point is (10, 10) on the page, inside the second
     // box at (5, 5, 20, 20).
-    Panel().OnMouseDown(&window, true, 21.0f, 52.0f, capturing);
-    EXPECT_EQ(capturing, second.Get());
+    EXPECT_EQ(Press(21.0f, 52.0f), second.Get());
 
     // Back to the first tab, also while the page is edited: the child is the same, its state kept.
-    capturing = nullptr;
-    Panel().OnMouseDown(&window, false, 20.0f, 30.0f, capturing);
-    EXPECT_EQ(capturing, &Panel());
+    EXPECT_EQ(Press(20.0f, 30.0f, false), &Panel());
     EXPECT_EQ(Panel().GetChildren().at(0)->AsContainer()->GetChildren().at(0).Get(), first.Get());
     EXPECT_FALSE(first->GetVisible());
     EXPECT_EQ(DrawnBoxes(), (std::vector<std::string>{"first.Draw"}));
 
     // The tab of the selected page still captures the press.
     ShapeTests::PropertyEventLog log(&Panel());
-    capturing = nullptr;
-    Panel().OnMouseDown(&window, true, 20.0f, 30.0f, capturing);
-    EXPECT_EQ(capturing, &Panel());
+    EXPECT_EQ(Press(20.0f, 30.0f), &Panel());
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(TabPanelTest, PressMeetsTheReportedTabsOnTheTopLeftAndBottom)
+{
+    AddPages({u"One", u"Two", u"Three"});
+    const ObjectRef<Box> box = MakeBox("box", {5, 5, 20, 20});
+    Page(0)->AppendChild(box.Get());
+    // The header lies on the top unless told otherwise, so the first round takes the side as it is.
+    for (const Side side : {Panel().GetHeaderSide(), Side::Left, Side::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        Panel().SetHeaderSide(side);
+        const Rect area = Panel().GetPageArea();
+        for (const Rect& outer : Outers())
+            EXPECT_FALSE(area.Contains(outer.x + outer.width / 2.0f, outer.y + outer.height / 2.0f));
+        // Page 0 comes last, because the box pressed below lies on it.
+        for (const std::size_t index : {1u, 2u, 0u}) {
+            EXPECT_EQ(PressTab(index), &Panel());
+            EXPECT_EQ(Panel().GetSelectedPage(), Page(index)) << index;
+        }
+        // The page starts one unit inside the area, so this is (10, 10) on the page.
+        EXPECT_EQ(Press(area.x + 11.0f, area.y + 11.0f), box.Get());
+    }
+}
+
+TEST_F(TabPanelTest, PressPassesOverTheTabOfAHiddenPage)
+{
+    AddPages({u"One", u"Two", u"Three"});
+    Page(1)->SetVisible(false);
+    // "Three" has moved up to the place of "Two" and spans 41 to 83.
+    EXPECT_EQ(Press(50.0f, 30.0f), &Panel());
+    EXPECT_EQ(Panel().GetSelectedPageIndex(), 2);
+
+    // With "Two" back in its place, the same point belongs to it again.
+    Page(1)->SetVisible(true);
+    EXPECT_EQ(Press(50.0f, 30.0f), &Panel());
+    EXPECT_EQ(Panel().GetSelectedPageIndex(), 1);
+
+    // Level with the tabs, but to the right of the last one.
+    Press(200.0f, 30.0f);
+    EXPECT_EQ(Panel().GetSelectedPageIndex(), 1);
 }
 
 TEST_F(TabPanelTest, SelectionPathRaisesOneEventPairAndRedrawsBothPages)
@@ -368,6 +450,32 @@
     EXPECT_FALSE(project.invalidations.empty());
     EXPECT_FALSE(Page(0)->IsShown());
     EXPECT_TRUE(Page(1)->IsShown());
+}
+
+TEST_F(TabPanelTest, WithoutASelectedPageNoChildIsReachedUntilATabIsPressed)
+{
+    AddPages({u"One", u"Two"});
+    const ObjectRef<Box> first = MakeBox("first", {5, 5, 20, 20});
+    const ObjectRef<Box> second = MakeBox("second", {5, 5, 20, 20});
+    Page(0)->AppendChild(first.Get());
+    Page(1)->AppendChild(second.Get());
+    Panel().SetSelectedPageIndex(-1);
+    EXPECT_EQ(Panel().GetSelectedPage(), nullptr);
+    for (const ReportedTab& tab : Tabs())
+        EXPECT_FALSE(tab.selected) << tab.index;
+    EXPECT_TRUE(DrawnBoxes().empty());
+    std::vector<Element*> visited;
+    Panel().VisitElements(false, [&](Element* element, bool*) { visited.push_back(element); });
+    EXPECT_TRUE(visited.empty());
+    // Either box would lie under this point if its page were selected.
+    Element* const capturing = Press(21.0f, 52.0f);
+    EXPECT_NE(capturing, first.Get());
+    EXPECT_NE(capturing, second.Get());
+    EXPECT_EQ(Panel().GetSelectedPageIndex(), -1);
+
+    EXPECT_EQ(PressTab(1), &Panel());
+    EXPECT_EQ(Panel().GetSelectedPageIndex(), 1);
+    EXPECT_EQ(DrawnBoxes(), (std::vector<std::string>{"second.Draw"}));
 }
 
 TEST_F(TabPanelTest, DrawsFillsUnderOutlinesAndOneCaptionPerShownTab)
